Damaged or unreadable Zip64 data gets the wrong answer from the ZIP directory reader. If the Zip64 end record cannot be read, or belongs to another volume of a set, the archive is called malformed. A Zip64 record that overlaps its locator can be accepted. An entry whose Zip64 extra block is too short for the values it should supply is accepted with a bogus size or offset of 4,294,967,295. Please report read failures, missing volumes and malformed Zip64 data as what they are, so users know what to do. Archives with all-ones fields and no Zip64 data must still open.

ApplyZip64 looks for the Zip64 end record in two places: the offset that the locator stores, and the position directly before the locator. Apart from a record whose two volume numbers differ, which returns kMultiVolume, whatever goes wrong at either place ends in continue, and once both are used up the function returns kBadDirectory. That single answer covers three different situations. The source may have failed to deliver the bytes, the record may be on another volume of a split set, or the record may really be damaged. The user would do something different in each case.

The read failure is the clearest one. A false result from ReadAt is treated exactly like a wrong signature, so a failing disk or network share is blamed on the archive. DirectoryStatus already has kReadError for this, so no new status is needed. The information is simply dropped inside the loop.

I cannot turn every false ReadAt into kReadError, though, because of the present bound. It only rejects an offset beyond locatorPosition, while the read takes 56 bytes. Take a locatorPosition of 999,980 in a file of 1,000,022 bytes and a stored offset of 999,970. The offset passes the check, but the read would end at 1,000,026, past the end of the file, so ReadAt returns false for a reason that lies in the archive and not in the source.

So the bound has to become exact first. The record must end where the locator begins or earlier, which makes the last valid start locatorPosition minus kZip64EndRecordSize, or 999,924 in that example. The offset 999,970 is then skipped without a read, and the second place is still tried. Any read inside the bound lies within the file, so its failure belongs to the source. The same bound also turns away a record that would overlap the locator. Today such a record can be accepted if its signature matches, with its last fields taken from the locator's bytes.

A failed read at the first place should not end the search. The present code goes on to the second place and can succeed there, and I want to keep that. I therefore remember the failure in a flag and consult it only when neither place yields a record. With a stored offset of 999,924 and a source that fails there, today's result is kBadDirectory and the new one is kReadError. If the stored offset fails but the position before the locator holds a good record, the result is still kOk.

For split sets, the locator carries the number of volumes right after the stored offset, and the present code never reads it. If that count is above 1 and no record turns up, the likely explanation is that the record is on a volume that is not in this file, so kMultiVolume is the useful answer. The header describes that status as a set that has to be joined first, which is exactly the advice the user needs. A read failure takes precedence over it, because with unread bytes we cannot say that the record is absent.

I consult the volume count only after the search fails, and do not refuse an archive up front because of it. A set that was joined into one file may well keep its old count in the locator, and today it opens if the record is found. Checking the count first would break that. When locatorPosition is below 56 there is no room for a record at all, so the function can return the same status for a missing record before it computes the bound, which also avoids an unsigned underflow in the subtraction.

The second weakness is in ApplyZip64Extra, which returns nothing. It assigns a value only when the bounded reader still has eight bytes for it, and otherwise leaves the classic field alone. Suppose both sizes are 0xFFFFFFFF and the Zip64 block holds only eight bytes with the value 5,000,000,000. Today uncompressedSize becomes 5,000,000,000, compressedSize stays at 4,294,967,295, and Next returns true. The entry looks sound, and any trouble surfaces later, probably as a confusing failure during extraction.

I make the function return a bool, and Next then sets failed_ and returns false, just as its contract says for a malformed header. In the example, Failed() becomes true and ReadZipDirectory reports kBadDirectory. Because ByteReader's ok flag is sticky, the function can assign the needed values in order and return z.ok() once. The partly filled fields do no harm, since the record is not handed out as a valid one.

An absent Zip64 block has to remain acceptable. The comment above ApplyZip64 already takes the position that an all-ones field without Zip64 data means what it says, and the same reading should hold for an entry. So the function returns true when it runs out of blocks. If some other block claims more bytes than the extra field has, the scan stops and also returns true, because today's code tolerates that and it says nothing definite about Zip64 data. Only a block with kZip64ExtraId that overruns the field counts as malformed.

There is a cost: one damaged entry now makes the walk fail, where its neighbours could be listed before. I considered skipping only the broken entry, but the walker has no way to report that, and dropping a file silently is worse than refusing the directory. This also matches how the walker treats its other malformed headers. The engine drives the same walker, so it gets the same result, although it should be checked that it consults Failed() on each path.

Tests should use a source whose ReadAt fails on a chosen range, and pin kReadError when the record cannot be read and kOk when the second place rescues it. A locator with a volume count of 2 and no record should give kMultiVolume, and with a count of 1 kBadDirectory. For entries, an eight-byte block that has to supply two values should give kBadDirectory, a sixteen-byte block should supply both, and an all-ones field without any Zip64 block should keep 4,294,967,295 and still succeed.

@@ -70,7 +70,9 @@
 // The Zip64 record is looked for where the locator says and, for an archive with an
 // unadjusted prefix, right before the locator. Without a locator an all-ones field means
 // what it says: an archive of exactly 65,535 entries (as Python's zipfile writes one) has
-// no Zip64 records at all.
+// no Zip64 records at all. With a locator the record has to turn up, and the status tells
+// why it did not: the source could not be read, the record is on another volume of a set,
+// or neither place holds one.
 DirectoryStatus ApplyZip64(ArchiveSource& source, EndRecord& end) {
   if (end.position < kZip64LocatorSize) return DirectoryStatus::kOk;
   uint8_t loc[kZip64LocatorSize];
@@ -80,13 +82,23 @@
   if (lr.u32() != kZip64LocatorSignature) return DirectoryStatus::kOk;
   lr.u32();  // volume holding the Zip64 record
   uint64_t storedRecordOffset = lr.u64();
+  uint32_t volumeCount = lr.u32();
+  // What a missing record means: that of a set may lie on a volume that is not here.
+  DirectoryStatus missing =
+      volumeCount > 1 ? DirectoryStatus::kMultiVolume : DirectoryStatus::kBadDirectory;
+  if (locatorPosition < kZip64EndRecordSize) return missing;
+  // The record has to end where the locator begins or earlier. A read that fails within
+  // this bound is the source's failure, not a bad offset.
+  uint64_t lastPosition = locatorPosition - kZip64EndRecordSize;
   uint8_t rec[kZip64EndRecordSize];
-  uint64_t candidates[2] = {storedRecordOffset, locatorPosition >= kZip64EndRecordSize
-                                                    ? locatorPosition - kZip64EndRecordSize
-                                                    : UINT64_MAX};
+  uint64_t candidates[2] = {storedRecordOffset, lastPosition};
+  bool readFailed = false;
   for (uint64_t at : candidates) {
-    if (at == UINT64_MAX || at > locatorPosition) continue;
-    if (!source.ReadAt(at, rec, sizeof rec)) continue;
+    if (at > lastPosition) continue;
+    if (!source.ReadAt(at, rec, sizeof rec)) {
+      readFailed = true;  // the other place may still hold the record
+      continue;
+    }
     ByteReader r(rec, sizeof rec);
     if (r.u32() != kZip64EndRecordSignature) continue;
     r.u64();  // record size
@@ -106,35 +118,30 @@
     end.directoryEnd = at;
     return DirectoryStatus::kOk;
   }
-  return DirectoryStatus::kBadDirectory;
+  return readFailed ? DirectoryStatus::kReadError : missing;
 }
 
 // Takes the real sizes and offset from a Zip64 extra field: it holds, in this order, only
-// the values whose classic field is all ones.
-void ApplyZip64Extra(const uint8_t* extra, size_t length, CentralEntry& e, bool needUncompressed,
+// the values whose classic field is all ones. False when the Zip64 field is there but too
+// short for them; without one the classic all-ones values stand, as in the end record.
+bool ApplyZip64Extra(const uint8_t* extra, size_t length, CentralEntry& e, bool needUncompressed,
                      bool needCompressed, bool needOffset) {
   ByteReader r(extra, length);
   while (r.remaining() >= 4) {
     uint16_t id = r.u16();
     uint16_t size = r.u16();
     const uint8_t* data = r.bytes(size);
-    if (!data) return;
+    // Some other block running past the extra data is tolerated: it says nothing about
+    // the values wanted here.
+    if (!data) return id != kZip64ExtraId;
     if (id != kZip64ExtraId) continue;
     ByteReader z(data, size);
-    if (needUncompressed) {
-      uint64_t v = z.u64();
-      if (z.ok()) e.uncompressedSize = v;
-    }
-    if (needCompressed) {
-      uint64_t v = z.u64();
-      if (z.ok()) e.compressedSize = v;
-    }
-    if (needOffset) {
-      uint64_t v = z.u64();
-      if (z.ok()) e.localHeaderOffset = v;
-    }
-    return;
-  }
+    if (needUncompressed) e.uncompressedSize = z.u64();
+    if (needCompressed) e.compressedSize = z.u64();
+    if (needOffset) e.localHeaderOffset = z.u64();
+    return z.ok();
+  }
+  return true;
 }
 
 }  // namespace
@@ -234,9 +241,14 @@
   e.compressedSize = compressed;
   e.uncompressedSize = uncompressed;
   e.localHeaderOffset = offset;
-  if (compressed == 0xFFFFFFFF || uncompressed == 0xFFFFFFFF || offset == 0xFFFFFFFF) {
-    ApplyZip64Extra(h + kCentralHeaderSize + nameLength, extraLength, e,
-                    uncompressed == 0xFFFFFFFF, compressed == 0xFFFFFFFF, offset == 0xFFFFFFFF);
+  bool needUncompressed = uncompressed == 0xFFFFFFFF;
+  bool needCompressed = compressed == 0xFFFFFFFF;
+  bool needOffset = offset == 0xFFFFFFFF;
+  if ((needUncompressed || needCompressed || needOffset) &&
+      !ApplyZip64Extra(h + kCentralHeaderSize + nameLength, extraLength, e, needUncompressed,
+                       needCompressed, needOffset)) {
+    failed_ = true;
+    return false;
   }
   position_ += length;
   ++index_;
